The cells of the recording download table exist only as painted pixels. The model supplies no text of its own for a row, so a long camera name or file path that does not fit its column cannot be read in full, and assistive technology gets nothing from the row's data. Give the columns after the check box a tooltip and an accessible text: camera and full file path, start and end time, progress or outcome, percentage, and what the action icon does. A name that resembles markup must appear literally. Checks and the text colour stay as they are.

DownloadInfoModel::data answers two roles itself. Qt::CheckStateRole gets a value in column 0, and Qt::ForegroundRole gets VyPalette::kProgressText in every cell. Any other role goes to ModelEx::data. ModelEx is the shared base of the program's table models and has no access to m_pRows, so it cannot say anything about a particular DownloadInfo. The row's content reaches the screen only because RecordDownloadDelegate holds the same list and paints from it.

That is enough for a sighted user with wide columns, but not otherwise. The delegate probably has to cut a long camera name or file name at the column edge, and hovering over the cell then offers no full version built from the row. A screen reader asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and this model fills neither from the row. The action icon in the last column has the same problem: nothing says in words whether a click stops the download or opens the folder.

The obvious alternative is to serve Qt::DisplayRole. I decide against it because ModelEx uses cell texts for its filter and its sort, so display texts could change which rows are hidden and how they are ordered. The delegate might also start drawing the text a second time if it lets the style paint the item background, which I would have to check. Qt::ToolTipRole and Qt::AccessibleTextRole exist for this purpose and leave painting alone. Overriding helpEvent in the delegate would cover the tooltip but not accessibility, and it would put the row's wording in a second class.

One helper, CellText, turns a row and a column into plain text, and data uses it for both roles. Column 1 gives the camera name and the full path on two lines, and column 2 gives the start and end time. Column 3 gives the percentage while the download runs and RecordDownloadDelegate::OutcomeText once it is done, so the outcome wording stays in one place. Column 4 gives the last reported percentage. The button column, which RecDownloadTableView already names kButtonColumn, gives the action. Since the helper has to name the columns, the two check-state conditions can use kCheckColumn instead of a bare 0. The value is the same, so checking and unchecking behave as before.

Take a running row with cameraName "Gate", folder "/rec", file name "gate_1.mp4", state 0 and progress 40. At present a Qt::ToolTipRole request for column 1 passes both conditions and ends in ModelEx::data, which knows none of these values. With the new code it returns "Gate", a line break and "/rec/gate_1.mp4". Columns 3 and 4 both return "40%", and the button column returns "Stop the download". On Windows the path uses backslashes, because it goes through QDir::toNativeSeparators.

Now let the same row fail at 40 percent, so its state becomes 2. IsFinished is true for a failed row as well, so column 3 switches to the outcome text and the button column to "Open the folder". Column 4 still says "40%", which is useful because it shows how far the transfer got. If the camera lookup failed, cameraName is empty, and column 1 then returns the path alone rather than starting with an empty line.

Tooltips have one trap of their own: QToolTip guesses whether a string is rich text. A camera called "<b>Gate</b>" would lose its tags and appear in bold. So for Qt::ToolTipRole I test the text with Qt::mightBeRichText and, when that is true, pass it through Qt::convertFromPlainText, which escapes it and keeps the line break. The accessible text is never converted, because a screen reader should receive the plain name. Ordinary names skip the conversion in both roles.

Whenever CellText returns an empty string, the request still falls through to ModelEx::data. That covers the check-box column, whose state is already available through Qt::CheckStateRole, so whatever the base answers there remains in force. Reading m_pRows at that point is safe: the guard at the top of data has already rejected any row at or beyond rowCount(), and a missing list has no rows at all.

Two assumptions need checking against the rest of the program. I decode the folder and the file name as UTF-8, which is documented for cameraName and probably holds for the request as well. I also treat m_nBeginTime and m_nEndTime as seconds since 1970 shown in local time, as the recording beans do, and the date format should match what the delegate paints. Progress needs no extra notification: TaskWindow refreshes columns 3 to 5 of a row, and both texts are computed from the row on each request.

A test should build a model over a small list and ask for both roles. It should pin the two-line text of column 1, the same column with an empty cameraName, "40%" in column 3 for a running row, OutcomeText in column 3 for a failed one, and the two wordings of the button column. A camera name containing tags should come back escaped as a tooltip and unchanged as accessible text. Finally, toggling the check in column 0 should still work, and Qt::ForegroundRole should still return kProgressText.

@@ -3,6 +3,8 @@
  * pointer and never changes it. The constructor installs the delegate and the row height on the
  * view. Checks are stored as row keys in m_oCheckedKeys, so a check follows its row when indexes
  * shift. ForgetRow has to run before a row leaves the list, while its index still names it.
+ * The delegate paints the cells straight from the list; the model serves the same content as text
+ * for tooltips and screen readers.
  */
 #include "gui/playback/download_info_model.h"
 
@@ -10,7 +12,52 @@
 #include "gui/playback/rec_download_table_view.h"
 #include "gui/playback/record_download_delegate.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QHeaderView>
+#include <QTextDocument>
+
+namespace {
+// The columns as the delegate paints them; the last one is RecDownloadTableView::kButtonColumn.
+constexpr int kCheckColumn = 0;
+constexpr int kFileColumn = 1;
+constexpr int kTimesColumn = 2;
+constexpr int kProgressColumn = 3;
+constexpr int kPercentColumn = 4;
+
+QString TimeText(int seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The camera's name, when it is known, above the full path of the file.
+QString FileText(const DownloadInfo& row)
+{
+    const QDir folder(QString::fromStdString(row.request.m_strFolder));
+    const QString path = QDir::toNativeSeparators(folder.filePath(QString::fromStdString(row.request.m_strFileName)));
+    return row.cameraName.empty() ? path : QString::fromStdString(row.cameraName) + QLatin1Char('\n') + path;
+}
+
+// What a cell shows, as plain text; empty for the check-box column.
+QString CellText(const DownloadInfo& row, int column)
+{
+    const QString percent = QString::number(row.task.m_oTaskInfo.m_uProgress) + QLatin1Char('%');
+    switch (column) {
+    case kFileColumn:
+        return FileText(row);
+    case kTimesColumn:
+        return TimeText(row.request.m_nBeginTime) + QLatin1Char('\n') + TimeText(row.request.m_nEndTime);
+    case kProgressColumn:
+        return row.IsFinished() ? RecordDownloadDelegate::OutcomeText(row) : percent;
+    case kPercentColumn:
+        return percent;
+    case RecDownloadTableView::kButtonColumn:
+        return row.IsFinished() ? DownloadInfoModel::tr("Open the folder") : DownloadInfoModel::tr("Stop the download");
+    default:
+        return QString();
+    }
+}
+}  // namespace
 
 DownloadInfoModel::DownloadInfoModel(RecDownloadTableView* view, const QList<DownloadInfo>* rows)
     : ModelEx(nullptr, nullptr), m_pRows(rows), m_pView(view), m_pDelegate(new RecordDownloadDelegate(rows, nullptr))
@@ -39,13 +86,20 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return QVariant();
     }
-    // Only column 0 has a check state. The foreground is set for every cell; other roles go to
-    // ModelEx.
-    if (role == Qt::CheckStateRole && index.column() == 0) {
+    // Only the check-box column has a check state. The foreground is set for every cell; other
+    // roles, and cells without a text, go to ModelEx.
+    if (role == Qt::CheckStateRole && index.column() == kCheckColumn) {
         return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::ForegroundRole) {
         return VyPalette::kProgressText;
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString text = CellText(m_pRows->at(index.row()), index.column());
+        if (!text.isEmpty()) {
+            // QToolTip would render a name that looks like markup, so such a text is escaped.
+            return role == Qt::ToolTipRole && Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        }
     }
     return ModelEx::data(index, role);
 }
@@ -55,7 +109,7 @@
     if (!index.isValid()) {
         return false;
     }
-    if (role == Qt::CheckStateRole && index.column() == 0 && index.row() < rowCount()) {
+    if (role == Qt::CheckStateRole && index.column() == kCheckColumn && index.row() < rowCount()) {
         // Keys are never added twice, so a single removeOne is enough to uncheck a row.
         const unsigned long long key = m_pRows->at(index.row()).rowKey;
         const int state = value.toInt();
